When a table description check in the dictionary contract tests fails, the report shows only the value that differs. The rest of the description the dictionary returned stays unknown, so a missing entry is hard to tell from an empty one. Failures in the two tests that fetch a table description should show its complete contents, because some database kinds are awkward to rerun under a debugger.

Both tests fetch a `TTableInfo` and compare its parts one at a time. When a comparison fails, gtest prints the expected and actual values of that expression and nothing else about `info`. That is thin for a contract run against several database kinds, where the cause is often in a neighbouring list: a column left out everywhere, an index under another spelling, a key that was never filled. The later checks on `orders` probably read single entries through `Value`, and `TNameValueList::Value` gives the empty text for a missing name, so such a failure cannot distinguish a missing entry from an empty one.

I want the whole description attached to each failure. Streaming a message onto every `EXPECT_EQ` would repeat the same text many times, and a check added later could easily lack it. A `SCOPED_TRACE` placed right after `info` is fetched covers each check that follows in the test body, prints nothing while the checks pass, and leaves the checks themselves untouched. The text comes from one small helper, `DescriptionText`, placed before the first test that uses it. I considered `ToLines`, which already yields name=value lines, but a name or value with spaces at its ends would be hard to read there. I put brackets around both instead, and give the number of entries per list so that an empty list is stated outright.

Take the composite key test and suppose a dictionary returns only `Key A` as primary key. At present the report shows a one-name list against the expected `Key A` and `b`. With the trace it also shows `FieldNames: [Key A], [b]` and `PrimaryKeys: 1 entries`, so the column was found and only the key lookup fell short. For `orders`, suppose `amount` has no stored default. Reading it by name gives an empty text, whereas the trace shows either `[amount] = []` or no `amount` line at all under `DefaultValues`, and those two point to different faults.

The names here contain spaces and double quotes, and default expressions could contain a percent sign. I therefore fill each entry line with the two-argument form of `arg`, which substitutes both texts in one pass and does not treat a `%1` inside a name as a placeholder. The trace text is built even when the test passes, but it is only a handful of short strings. The trace dereferences `info` just as the following checks do, so it asks nothing new of the dictionary. An exception thrown from a test body still gets only its own message, since the trace has gone out of scope by the time gtest reports it.

I see no need for a test of the helper: it decides no outcome, and the existing expectations keep pinning the contract. What should be checked by hand is the output, by breaking one expected value locally and reading the report.

@@ -47,10 +47,38 @@
     EXPECT_EQ(db.Dictionary->GetViews(db.Schema), QStringList{S("big_orders")});
 }
 
+namespace {
+
+// The whole description as text, for the trace of a failing check. TNameValueList::Value reads a
+// missing name as the empty text; here a missing entry has no line and an empty one shows "[]".
+QString DescriptionText(const TTableInfo& info)
+{
+    QStringList lines;
+    lines.append(S("description of %1").arg(info.TableName));
+    lines.append(S("FieldNames: [%1]").arg(info.FieldNames.join(S("], ["))));
+    const auto addList = [&lines](const char* title, const TNameValueList& list) {
+        lines.append(S("%1: %2 entries").arg(S(title)).arg(list.Count()));
+        // Both texts go into one arg call, so a "%1" inside a name is not taken for a placeholder.
+        for (const TNameValueList::Entry& entry : list)
+            lines.append(S("  [%1] = [%2]").arg(entry.first, entry.second));
+    };
+    addList("FieldTypes", info.FieldTypes);
+    addList("NotNulls", info.NotNulls);
+    addList("PrimaryKeys", info.PrimaryKeys);
+    addList("AutoIncrements", info.AutoIncrements);
+    addList("DefaultValues", info.DefaultValues);
+    addList("Indexes", info.Indexes);
+    addList("Uniqueness", info.Uniqueness);
+    return lines.join(S("\n"));
+}
+
+}  // namespace
+
 TEST_P(DictionaryContractTest, TableInfoDescribesColumnsKeysAndIndexes)
 {
     // FieldNames must keep the declaration order of the columns.
     const std::unique_ptr<TTableInfo> info = db.Dictionary->GetTableInfo(db.Schema, S("orders"));
+    SCOPED_TRACE(DescriptionText(*info).toStdString());
     EXPECT_EQ(info->TableName, S("orders"));
     EXPECT_EQ(info->FieldNames, (QStringList{S("id"), S("code"), S("amount"), S("note")}));
     // The character type as the kind spells it ("varchar", "character varying"), with its length.
@@ -79,6 +107,7 @@
     // Given in quoted form, the name must resolve to the same table that GetFieldNames below
     // receives unquoted.
     const std::unique_ptr<TTableInfo> info = db.Dictionary->GetTableInfo(db.Schema, S("\"Mixed \"\"Name\"\"\""));
+    SCOPED_TRACE(DescriptionText(*info).toStdString());
     EXPECT_EQ(info->FieldNames, (QStringList{S("Key A"), S("b")}));
     EXPECT_EQ(info->PrimaryKeys.Names(), (QStringList{S("Key A"), S("b")}));
     EXPECT_EQ(db.Dictionary->GetFieldNames(db.Schema, S("Mixed \"Name\"")), (QStringList{S("Key A"), S("b")}));
